The launcher argument file for the bootstrap run is put together one argument at a time, while the file already stands in the bootstrap folder. Every argument costs its own heap block and its own write call. Because running out of memory is fatal, a failed allocation midway ends the process and leaves a partly written file at that name. Quoting must not be able to end the process once this run's file exists, and a long command line should not need a write call per argument. The file's bytes and the results of quoteForArgumentFile must stay the same.

ArgumentFile::write removes any old name, creates the file with openPrivateFile and then loops over the arguments. In each round it calls quoteForArgumentFile, holds the result in a HeapPtr, measures it again with strlen and hands it to writeAll. The name is removed with unlinkat after that loop. So all quoting happens in the stretch where the new file exists under its name.

That order matters because quoteForArgumentFile allocates with kvqa_malloc, and for kvqa_malloc running out of memory is fatal. It does not return null, so write has no chance to reach its own unlinkat. If the allocation for the fifth argument fails, the process ends with four quoted lines in a file that still has its name. The next run would remove it, but until then it lies beside the jar, although this class is meant to leave nothing behind.

The second cost is plain overhead. A command line with 200 arguments takes 200 allocations, 200 frees and at least 200 write calls, although the lines are usually short and the whole text is known before the first byte goes out. This happens while the JVM starts, where the agent should do as little as it can. I have no measurement for it, so I treat it as the lesser reason.

Both points have one cause: the unit of work is a single argument. If the complete text is composed first, the allocation moves ahead of openPrivateFile and the writing becomes one call to writeAll. I therefore want a helper that turns count arguments into one heap block and reports its size, and write should call that helper before it touches the folder.

The quoting rules must not exist twice. quoteForArgumentFile currently measures the argument, allocates, and writes the quotes, escapes and line end in one body. I split this into quotedLength, which counts the bytes of one line, and putQuoted, which writes one line at a given position and returns the position after it. The new quoteAll adds up the lengths, allocates once and calls putQuoted for each argument. quoteForArgumentFile then becomes quoteAll for a single argument, so its text and the file's lines come from the same code.

I considered a small buffer on the stack that flushes to the descriptor whenever it is full. It would avoid the heap for the file's text, but it needs error handling inside the quoting loop, and an escape pair could fall across a flush. It would also serve quoteForArgumentFile badly, since that function must return a heap text. Another option is to keep the loop and collect the quoted lines for writev, but this still needs one heap block per argument. A single block is simpler than either.

Removing the name straight after the open would also close the gap for a failed allocation. However, it would leave the per-argument allocations and writes in place, and the class describes its order as written first, then removed. I keep that order. It follows that a process killed from outside during writeAll can still leave the name, which the unlinkat at the start of write already allows for.

Take the three arguments -cp, a b and C:\x. Their quoted lines are 6, 6 and 8 bytes long: each has two quotes and a line end, and the backslash in the third is doubled. The present loop makes three blocks of 7, 7 and 9 bytes including the NUL, and calls writeAll three times. With quoteAll there is one block of 21 bytes, and writeAll gets all 20 bytes of text at once. The file holds the same 20 bytes in the same order either way.

For quoteForArgumentFile, an empty argument gives two quotes and a line end, with a NUL behind them, both before and after. An argument made of a single tab gives a quote, a backslash, the letter t, a quote and a line end, which is 5 bytes. The length sum and the writing loop both ask escapeFor, so they agree on which characters take two bytes.

A count of 0 should keep working, even if the bootstrap code probably never writes a file for so few arguments. Today the loop does not run and written stays true. In quoteAll the sum is then 0, and because I allocate length + 1 the request is for one byte, not for zero. writeAll gets a size of 0, its while loop is not entered, and it reports success, so the file is created empty as before.

Error reporting needs care, because write promises errno on failure. The line that saves errno stays directly after the writing, and now nothing is freed between writeAll and that line, whereas the present loop frees each line's block first. The composed text lives until write returns. Its free then comes after errno has been set, which in practice does not disturb errno. If openPrivateFile fails, the text has been composed for nothing, which is an acceptable price on a failure path.

There is one visible shift in the fatal case. When memory runs out during composing, the unlinkat at the top of write has not run yet, so a name left by an earlier killed run would stay where it is. This run adds nothing to it, and the next successful write removes it. I say in the comment beside the call why composing comes first, so that nobody later moves it below the open. With strlen gone, size_t is what the new code relies on most, so cstddef takes the place of cstring among the includes.

The existing tests of quoteForArgumentFile should pass unchanged, and they now also cover the code that fills the file. I would add a test that writes several arguments, including an empty one and one with a backslash and a line end, reads the file through the path in launcherArgument, and compares it with the joined results of quoteForArgumentFile. A second test should pass a count of 0 and expect success with an empty file. Both should check that nothing remains at the name afterwards.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "bootstrap/fileutils_nix.h"
@@ -16,6 +16,8 @@
 // JDK 9 is the first whose launcher reads argument files.
 constexpr long kFirstArgumentFileVersion = 9;
 constexpr char kArgumentFileMarker[] = "@";
+// What a quoted line adds to its argument: the two quotes and the line end.
+constexpr size_t kQuotedLineFrame = 3;
 
 // The escape for `c` inside a double-quoted token of an argument file, or 0
 // when `c` stands for itself there. A line end or carriage return would end
@@ -38,6 +40,47 @@
     default:
       return 0;
   }
+}
+
+// The bytes `argument` takes as one quoted line of an argument file, its
+// line end included.
+size_t quotedLength(const char* argument) {
+  size_t length = kQuotedLineFrame;
+  for (const char* p = argument; *p != '\0'; p++) length += escapeFor(*p) != 0 ? 2 : 1;
+  return length;
+}
+
+// Puts `argument` as one quoted line at `out`, where quotedLength(argument)
+// bytes must be free, and returns the position after its line end. Adds no
+// NUL.
+char* putQuoted(char* out, const char* argument) {
+  *out++ = '"';
+  for (const char* p = argument; *p != '\0'; p++) {
+    char escape = escapeFor(*p);
+    if (escape != 0) {
+      *out++ = '\\';
+      *out++ = escape;
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out++ = '"';
+  *out++ = '\n';
+  return out;
+}
+
+// New heap text: `count` arguments as quoted lines, one after another, in
+// one block. *size gets its length without the NUL. Never null, also for a
+// count of 0, which gives an empty text.
+char* quoteAll(int count, const char* const* arguments, size_t* size) {
+  size_t length = 0;
+  for (int i = 0; i < count; i++) length += quotedLength(arguments[i]);
+  char* text = static_cast<char*>(kvqa_malloc(length + 1));
+  char* out = text;
+  for (int i = 0; i < count; i++) out = putQuoted(out, arguments[i]);
+  *out = '\0';
+  *size = length;
+  return text;
 }
 
 // Writes all `size` bytes of `text` to `fd`; false, errno set, when it cannot.
@@ -69,36 +112,20 @@
 }
 
 char* quoteForArgumentFile(const char* argument) {
-  size_t length = 3;  // the quotes and the line end
-  for (const char* p = argument; *p != '\0'; p++) length += escapeFor(*p) != 0 ? 2 : 1;
-  char* text = static_cast<char*>(kvqa_malloc(length + 1));
-  char* out = text;
-  *out++ = '"';
-  for (const char* p = argument; *p != '\0'; p++) {
-    char escape = escapeFor(*p);
-    if (escape != 0) {
-      *out++ = '\\';
-      *out++ = escape;
-    } else {
-      *out++ = *p;
-    }
-  }
-  *out++ = '"';
-  *out++ = '\n';
-  *out = '\0';
-  return text;
+  size_t size = 0;
+  return quoteAll(1, &argument, &size);
 }
 
 bool ArgumentFile::write(int folder, const char* name, int count, const char* const* arguments) {
+  // Composed before the file is made: running out of memory ends the
+  // process, and must not leave a partly written file at the name.
+  size_t size = 0;
+  HeapPtr<char> text(quoteAll(count, arguments, &size));
   // A name left by a run whose JVM was killed before it could remove it.
   unlinkat(folder, name, 0);
   Fd file = openPrivateFile(folder, name, O_RDWR | O_EXCL);
   if (file.get() < 0) return false;
-  bool written = true;
-  for (int i = 0; written && i < count; i++) {
-    HeapPtr<char> line(quoteForArgumentFile(arguments[i]));
-    written = writeAll(file.get(), line.get(), strlen(line.get()));
-  }
+  bool written = writeAll(file.get(), text.get(), size);
   int saved = errno;
   // The descriptor reaches the file from here on, written or not.
   unlinkat(folder, name, 0);
